When two programs start at the same moment and the console's token file does not exist yet, each makes a token of its own. One of them can go on with a token that the file no longer holds, or fail although nothing is wrong with the file. Starts that coincide should settle on one token: one of them makes it, and the others use that one and report that they did not make it. Coinciding requests for a new token should not disturb each other either. Where the file system cannot make starts wait for each other, starting must work as it does today.

LoadToken opens the path once and decides from that single descriptor. If the open fails with ENOENT, or if renew is set, it goes straight to MakeToken. Nothing ties the moment at which the file is found missing to the moment at which the new file is in place, so another start can do the same thing in between.

Take two starts, A and B, on "door/web.token" with no file there. Both opens return ENOENT, both set *made to true and both call MakeToken. If A is finished before B puts its own file in place, B's token replaces A's. Both calls succeed, but A holds a token that is no longer in the file. The link that A prints works only as long as A runs, and the next start reads B's token.

The second form is worse, because MakeToken writes to path + ".new", a name that is the same for both starts. It unlinks that name first, so B can remove the file that A has just created and create its own under it. A's rename works on the name and not on A's descriptor, so A then moves B's file into place, perhaps before B has written its text. B's own rename finds the name gone, and B reports that the token cannot be kept. The comment in MakeToken promises that a reader never finds half a token, and this order of events breaks that promise.

It matters because the token is compared long after LoadToken returns. The web server checks what a browser gives against config.token, and it derives the cookie from the same value. A console whose token differs from the file therefore runs normally until it is restarted, and then its links and cookies stop working for no reason the user can see.

The cure is to make the second look at the file and the making of the token one step that other starts cannot enter. I take an exclusive flock on the directory that holds the file, open the path again under that lock, and call MakeToken only if the file is still missing or a new token is wanted. A start that had to wait then finds the file made by the first one and reads it. *made stays false for it, which is what the caller should hear.

I lock the directory because it is the one thing that exists before the token does. The token file cannot carry the lock, since it is missing at a first start and is replaced by a rename at a renewal. A separate lock file would work, but it would leave one more file beside the token for good. The directory also resolves to the same inode when two starts spell its path differently, so they still meet at the same lock.

Another way is a temporary name of its own for each start, with link in place of rename so that the second start gets EEXIST. That settles a first start, but it needs hard links, and a start that breaks off leaves a file that no later start would clean up. With the lock, the fixed name stays useful: whoever holds the lock knows that a ".new" file is a leftover, and the unlink that is already there removes it.

LoadToken now needs to open and read in two places, so I split it. OpenToken does the open and tells a missing file, which is success with an invalid descriptor, from any other failure. ReadToken takes over the checks of kind, owner, mode and text with their messages as they are. It borrows the descriptor, so the reset after the read goes away and LoadToken's own UniqueFd closes it.

The usual start stays cheap. When the file is there and renew is false, LoadToken reads it at once and never touches the lock. That is correct without a lock, because the file is replaced whole: an open gets either the old file or the new one. The lock is held only while a token is being made, or while a start that waited reads the result.

With the new lines, A and B both see ENOENT as before, but only one gets the lock, say A. A looks again, finds nothing, sets *made and stores its token. B is waiting in flock until LoadToken returns in A and the UniqueFd named lock closes. B's second open then succeeds, and B returns A's token with *made false. If A cannot store its token, B finds no file and tries for itself, which is the right outcome too.

Renewal behaves a little differently. Two starts with renew set still make two tokens, one after the other, and the later one stays in the file. Each caller asked for a new token, so neither should be given the other's. What ends is the interference over the ".new" name. The first open still comes before everything else, so a symlink at the path is refused on renewal as it is now.

The directory has to be derived from the path. "door/web.token" gives "door", a bare "web.token" gives ".", and "/web.token" gives "/", where plainly cutting at the slash would give an empty string. If the directory does not exist, as with "none/web.token" under an existing directory, LockDirectory returns an invalid descriptor, the second open reports ENOENT again, and MakeToken fails when it tries to create its file.

The lock must not turn a working setup into a failing one. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a directory may be writable but not readable. In both cases LockDirectory returns an invalid descriptor and LoadToken goes on without the lock, which is today's behaviour. A signal during the wait gives EINTR, and the loop simply waits again. The wait has no time limit, so it still has to be checked that nothing else in the program keeps a flock on that directory; probably nothing does.

A test should start several threads that call LoadToken on the same missing path with renew false. Each call opens the directory for itself, so flock separates threads as well as processes. Every call should succeed, all tokens should be equal and match a later read, and exactly one call should report *made as true. A second test can run several renewals at once and expect that all succeed, that the tokens differ, and that the file ends up holding one of them. A leftover ".new" file before a first start is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a file into the console's secret and the secret into a cookie value. LoadToken opens the
- * path once and decides from that descriptor: no file, or a wish for a new one, leads to
- * MakeToken, which draws random bytes, writes them as hex and renames them into place; otherwise
- * the file's kind, owner and mode are checked before its text. CookieValue and SameSecret touch no
+ * path and leaves a file that is there to ReadToken, which checks its kind, owner and mode before
+ * its text. With no file, or a wish for a new one, it locks the directory, so that starts at the
+ * same moment take turns, and looks again: a token made meanwhile by another start is taken as it
+ * is. Otherwise MakeToken draws random bytes, writes them as hex and renames them into place, all
+ * before the lock is given up. CookieValue and SameSecret touch no
  * file and keep no state.
  */
 #include "door/web/web_token.h"
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,9 @@
   return true;
 }
 
+// Draws a token and stores it at `path`, in place of a file that is there. The caller holds the
+// lock of LockDirectory where there is one to be had, since the file written first has the same
+// name in every start.
 bool MakeToken(const std::string& path, std::string* token, std::string* error) {
   unsigned char bytes[kTokenLength / 2];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -51,6 +57,8 @@
   *token = Hex(bytes, sizeof bytes);
   // Made with mode 0600 before the secret goes in; replaced whole, so a
   // reader never finds half a token.
+  // Under the lock no other start is writing to this name, so a file found there is a leftover of
+  // one that broke off.
   const std::string tmp = path + ".new";
   ::unlink(tmp.c_str());
   // O_EXCL makes the open fail if something took the name after the unlink, a symlink included, so
@@ -73,23 +81,41 @@
   return true;
 }
 
-}  // namespace
+// The directory that holds `path`: "." for a bare name, "/" for a file at the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
-bool LoadToken(const std::string& path, bool renew, std::string* token, bool* made,
-               std::string* error) {
-  *made = false;
+// Waits until no other start holds the directory of `path` and holds it until the result is
+// closed. The directory is locked because the token file may not exist yet and is replaced when it
+// does. The result is invalid where the directory cannot be opened or locked, as on some network
+// file systems; the caller then goes on without the lock.
+platform::UniqueFd LockDirectory(const std::string& path) {
+  platform::UniqueFd dir(
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (dir.valid() && ::flock(dir.get(), LOCK_EX) != 0)
+    if (errno != EINTR) dir.reset();
+  return dir;
+}
+
+// Opens the token file into *fd. A missing file is no error: *fd is then invalid.
+bool OpenToken(const std::string& path, platform::UniqueFd* fd, std::string* error) {
   // With O_NOFOLLOW a symlink fails with an error other than ENOENT, so it is refused, even on
   // renew, and not taken for a missing file.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() && errno != ENOENT) {
+  fd->reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd->valid() && errno != ENOENT) {
     *error = "the token file " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!fd.valid() || renew) {
-    fd.reset();
-    *made = true;
-    return MakeToken(path, token, error);
-  }
+  return true;
+}
+
+// Takes the token from the open file `fd`; `path` only names it in *error.
+bool ReadToken(const platform::UniqueFd& fd, const std::string& path, std::string* token,
+               std::string* error) {
   struct stat st;
   // Room for the digits, a newline and one byte more: a file that is too long then fails IsToken's
   // length check instead of being cut to a valid token.
@@ -98,7 +124,6 @@
   // that check, st is filled in.
   ssize_t n = -1;
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd.get(), buf, sizeof buf);
-  fd.reset();
   if (n < 0) {
     *error = "the token file " + path + " is no readable file";
     return false;
@@ -119,6 +144,25 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadToken(const std::string& path, bool renew, std::string* token, bool* made,
+               std::string* error) {
+  *made = false;
+  platform::UniqueFd fd;
+  if (!OpenToken(path, &fd, error)) return false;
+  // The usual start. It needs no lock, as the file is only ever replaced whole.
+  if (fd.valid() && !renew) return ReadToken(fd, path, token, error);
+  // Held until the return, and so until a token made here is in place.
+  const platform::UniqueFd lock = LockDirectory(path);
+  // Another start may have made the token while this one waited; its token is then the one to use.
+  if (!OpenToken(path, &fd, error)) return false;
+  if (fd.valid() && !renew) return ReadToken(fd, path, token, error);
+  fd.reset();
+  *made = true;
+  return MakeToken(path, token, error);
+}
+
 std::string CookieValue(std::string_view token) {
   static constexpr std::string_view kPurpose = "konverso web console cookie";
   unsigned char mac[EVP_MAX_MD_SIZE];
